The tests of the English launcher sample too little. Only one button is pressed to see that a missing program is reported in English, and no test presses the button of a program that was found at start-up but cannot be started. A text that disappears from the English window or About box also goes unnoticed, because a missing text contains no Russian. Please cover all eight programs, the real start failures that a test can provoke from files on disk, and the correspondence between the Russian and English texts, so that gaps in the translation show up.

The missing-program test opens the English window over an empty scratch folder, clicks one button found by a literal object name, and compares `said_` with the caption "Warning!" and the sentence "This program is not part of the set." That proves the path for one row of the program table. The other seven buttons could be wired wrongly or carry a different object name, and this test would still pass.

The lines also have a practical weakness. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button hands a null pointer to the click. Once the names come from a table instead of one literal, I want a missing button to produce a readable failure that names the program.

The second gap is the start failure. The text test for the failure reasons works on a `ProgramLocation` built by hand, so it pins the wording but says nothing about a click. Between the click and the message box lie the search at start-up, the attempt to start, the classification of the error and the call to the notifier. A person meets the message only after all of these steps.

The third gap is in how absence is treated. A check that no Cyrillic is left is satisfied by a text that is not there. Suppose the Russian window has a tooltip on a button and the English window has an empty one. `readableTexts` does not list empty texts, so the English list is one entry shorter, `russianLeftIn` returns an empty list for it, and a test that only looks for leftovers passes. A person would see a button without a hint.

For the eight programs I use `kProgramNames` and `kProgramCount` from `program_table.h`. Its names are both the captions and the prefixes of folders and executables. The tests already find two buttons by their programs' names and one label by "caption " plus the name, so I infer that the window names the others in the same way. Writing eight literals into the test would duplicate the table and could fall behind it.

Three small helpers carry this: `programName` converts a row to a `QString`, `buttonOf` finds the button, and `saidOnPressing` in the fixture clears `said_`, clicks and returns what was said. Clearing first matters because `said_` accumulates. After two clicks on missing programs it would hold four strings, and a comparison with two strings would fail on the second row although the program behaved correctly. `saidOnPressing` also checks the pointer before it clicks.

With row 0 and an empty root, the result is a list of exactly two strings: "Warning!" and "This program is not part of the set." The same holds for rows 1 to 7. The button that is pressed today stays covered, because the loop runs over the whole table and a separate test asserts that the window has exactly `kProgramCount` picture buttons. That test also requires each caption to equal the program's name and each tooltip to be present and free of Cyrillic.

For the failed starts I prefer real files to a fake launch result. The window has no injection point for a start function, only for the notifier, and its header promises that programs are located when it is made. So the test writes one executable text file for each of the first four rows, opens the window, and then spoils each program just before its button is pressed. The order is essential: a program spoiled before the window opens might not be found at all, and the click would then give the missing-program message.

The four cases follow the `LaunchStatus` values. Removing the folder gives `FolderUnavailable`, removing the file gives `ExecutableMissing`, taking away the execute bits gives `NotPermitted`, and leaving the text file alone gives `NotAProgram`. The permission case holds even when the tests run as root, because Linux refuses to execute a file that has no execute bit set for anyone. I leave out `SystemError`, since making process creation fail would mean exhausting a system limit, which is no business of a window test.

The expected text comes from `launchFailureText`, called with the location that the window itself found and with the status the case should produce. Repeating the English sentences here would be a second copy of wording that the text test pins. For row 0 the old tests have no click to compare. The new one expects "Warning!" followed by the `FolderUnavailable` text for that program, so a click that ends in the `ExecutableMissing` text fails. I pass 0 as the error number; it should not matter for these four reasons, because only the system error reports a code.

For the correspondence between the languages, the test reads the window and the About box in Russian, switches to English and reads them again. Both passes build the same widgets in the same order, so the two lists should line up entry by entry. `expectTranslated` demands equal length first, then, for each entry with Cyrillic, the same class prefix and no Cyrillic in the English entry. In the tooltip example above, the lengths differ by one and the test fails, where the search for leftovers alone would pass.

I do not require the entries without Cyrillic to be equal in both languages. Program names must be, and the caption check covers them, but something like a web address could reasonably differ for English readers. I also assert that both Russian lists contain Cyrillic to begin with, so the comparison cannot pass because the walk found nothing.

The language is global to the process, so its lifetime needs care. `InEnglish` switches in its constructor and restores Russian in its destructor, and I keep it in an inner block. After that block the window is read once more and must give the same Russian list as at first. This pins that texts follow the language in force when a window is made, which `translation.h` intends for texts stored in tables.

Nothing in the program itself has to change. The test file needs direct includes for `detached_process.h` and `program_table.h`, plus the standard headers for `std::size`, `std::make_unique` and `std::string`. The opening comment should also mention the wider scope. The remaining assumption is the naming of all eight buttons and captions after the table; if one of them deviates, the trace gives the program's name.

@@ -1,6 +1,8 @@
 // The launcher in English: every text a person reads on its window, in its About box and in its
 // messages comes from the catalog, and the window keeps its layout with the English texts. The
-// program names under the pictures are names, the same in both languages.
+// program names under the pictures are names, the same in both languages. Every program of the
+// table is looked at, missing or failing to start, and the English texts are held against the
+// Russian ones, so that a text lost on the way is noticed as well as one left untranslated.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,12 +12,17 @@
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "about_dlg.h"
+#include "detached_process.h"
 #include "in_english.h"
 #include "konstel_dlg.h"
 #include "launch_messages.h"
 #include "picture_button.h"
+#include "program_table.h"
 #include "temp_folder.h"
 #include "test_application.h"
 #include "translation.h"
@@ -70,6 +77,31 @@
   return russian;
 }
 
+// Holds the texts of one window in Russian against the same window's in English, both in the
+// order readableTexts() finds them: none is lost, and each Russian one has an English one on an
+// object of the same class.
+void expectTranslated(const QStringList& russian, const QStringList& english) {
+  ASSERT_EQ(russian.size(), english.size())
+      << russian.join('\n').toStdString() << "\n---\n"
+      << english.join('\n').toStdString();
+  const QString separator = QStringLiteral(": ");
+  for (int i = 0; i < russian.size(); ++i) {
+    if (!hasCyrillic(russian[i].toStdString())) continue;
+    SCOPED_TRACE(russian[i].toStdString());
+    EXPECT_EQ(english[i].section(separator, 0, 0), russian[i].section(separator, 0, 0));
+    EXPECT_FALSE(hasCyrillic(english[i].toStdString())) << english[i].toStdString();
+  }
+}
+
+// The name of table row `row`: its button's object name and the caption under the picture.
+QString programName(std::size_t row) {
+  return QString::fromStdString(std::string(kProgramNames[row]));
+}
+
+CPictureButton* buttonOf(const QWidget& window, std::size_t row) {
+  return window.findChild<CPictureButton*>(programName(row));
+}
+
 class CRecordingNotifier final : public CUserNotifier {
  public:
   explicit CRecordingNotifier(QStringList& said) : said_(said) {}
@@ -80,6 +112,27 @@
  private:
   QStringList& said_;
 };
+
+struct LauncherTexts {
+  QStringList window;
+  QStringList about;
+};
+
+// What a freshly opened window and its About box say in the language of the moment.
+LauncherTexts launcherTexts() {
+  testing::TempFolder root;
+  QStringList said;
+  CKonstelDlg window(root.path(), std::make_unique<CRecordingNotifier>(said));
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  LauncherTexts texts;
+  texts.window = readableTexts(window);
+  const auto seen = testing::answerNextModal(
+      [&texts](QWidget* modal) { texts.about = readableTexts(*modal); });
+  window.aboutAction()->trigger();
+  EXPECT_TRUE(*seen);
+  return texts;
+}
 
 class KonstelInEnglish : public ::testing::Test {
  protected:
@@ -94,6 +147,15 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+  }
+
+  // Clicks the button of table row `row` and returns what the user is told because of it.
+  QStringList saidOnPressing(const CKonstelDlg& window, std::size_t row) {
+    said_.clear();
+    CPictureButton* button = buttonOf(window, row);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    return said_;
   }
 
   InEnglish english_;
@@ -117,6 +179,21 @@
   const auto* caption = window->findChild<QLabel*>(QStringLiteral("caption Impulsor"));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), QStringLiteral("Impulsor"));
+}
+
+TEST_F(KonstelInEnglish, EveryProgramKeepsItsNameAndHasAnEnglishToolTip) {
+  const auto window = openWindow();
+  ASSERT_EQ(window->findChildren<CPictureButton*>().size(), static_cast<int>(kProgramCount));
+  for (std::size_t row = 0; row < kProgramCount; ++row) {
+    SCOPED_TRACE(programName(row).toStdString());
+    const auto* button = buttonOf(*window, row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->toolTip().isEmpty());
+    EXPECT_FALSE(hasCyrillic(button->toolTip().toStdString()));
+    const auto* caption = window->findChild<QLabel*>(QStringLiteral("caption ") + programName(row));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), programName(row));
+  }
 }
 
 // The group titles sit on the frames' top lines, centred, with room to spare on either side.
@@ -160,9 +237,43 @@
 
 TEST_F(KonstelInEnglish, AMissingProgramIsReportedInEnglish) {
   const auto window = openWindow();
-  QTest::mouseClick(window->findChild<CPictureButton*>(QStringLiteral("Belmira")), Qt::LeftButton);
-  EXPECT_EQ(said_, (QStringList{QStringLiteral("Warning!"),
-                                QStringLiteral("This program is not part of the set.")}));
+  for (std::size_t row = 0; row < kProgramCount; ++row) {
+    SCOPED_TRACE(programName(row).toStdString());
+    EXPECT_EQ(saidOnPressing(*window, row),
+              (QStringList{QStringLiteral("Warning!"),
+                           QStringLiteral("This program is not part of the set.")}));
+  }
+}
+
+// Programs found at start-up and spoiled before their buttons are pressed: each click tells the
+// reason that fits. The wording of the reasons is the next test's.
+TEST_F(KonstelInEnglish, AProgramThatCannotStartIsReportedInEnglish) {
+  const struct {
+    LaunchStatus status;
+    void (*spoil)(const fs::path& program);
+  } cases[] = {
+      {LaunchStatus::FolderUnavailable,
+       [](const fs::path& program) { fs::remove_all(program.parent_path()); }},
+      {LaunchStatus::ExecutableMissing, [](const fs::path& program) { fs::remove(program); }},
+      {LaunchStatus::NotPermitted,
+       [](const fs::path& program) { fs::permissions(program, testing::kPlainFile); }},
+      // The file is plain text from the beginning.
+      {LaunchStatus::NotAProgram, [](const fs::path&) {}},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const std::string name(kProgramNames[row]);
+    root_.writeFile(name + "/" + name, "not a program\n", testing::kExecutable);
+  }
+  const auto window = openWindow();
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(programName(row).toStdString());
+    const auto& location = window->programPaths()[row];
+    ASSERT_TRUE(location.has_value());
+    cases[row].spoil(root_.path() / location->folder / location->executable);
+    const QString text = launchFailureText(kProgramNames[row], *location, {cases[row].status, 0});
+    EXPECT_FALSE(hasCyrillic(text.toStdString()));
+    EXPECT_EQ(saidOnPressing(*window, row), (QStringList{QStringLiteral("Warning!"), text}));
+  }
 }
 
 // Every reason a start can fail for, and the design centre that cannot be made.
@@ -212,6 +323,23 @@
   EXPECT_TRUE(found("CPictureButton: Программа расчета выходного"));   // a tooltip
   // The title, the menu entry with its tooltip, two group titles and eight button tooltips.
   EXPECT_EQ(russian.size(), 13) << russian.join('\n').toStdString();
+}
+
+// A text missing from the English window holds no Russian either, so the two are compared; and a
+// window made after the language is switched back is the Russian one again.
+TEST(KonstelInBothLanguages, EveryRussianTextHasItsEnglishOne) {
+  testing::ensureApplication();
+  const LauncherTexts russian = launcherTexts();
+  ASSERT_FALSE(russianLeftIn(russian.window).isEmpty());
+  ASSERT_FALSE(russianLeftIn(russian.about).isEmpty());
+  {
+    const InEnglish inEnglish;
+    ASSERT_TRUE(inEnglish.loaded());
+    const LauncherTexts english = launcherTexts();
+    expectTranslated(russian.window, english.window);
+    expectTranslated(russian.about, english.about);
+  }
+  EXPECT_EQ(launcherTexts().window, russian.window);
 }
 
 // The same messages in Russian, as the launcher has always put them.
